The photo calendar benchmarks report time and peak memory but nothing about the PDF they produce, so an exporter that gets faster by writing much larger files looks like a pure gain. Report the PDF's size in MiB, alongside the total size of the source photos for comparison.

`runPhotoCalendar` points the exporter at the photo folder, has it write `photo.pdf` into a temporary directory and hands the arguments to `runExports`. That helper sets the manual time and the `cpu_ms` and `peak_MiB` counters. The PDF then disappears with `out`, and nothing looks at it. For pictures this hides half of the trade: scaling and recompressing a photo costs CPU time, while embedding it at full size is cheap but makes a heavy file. A change from one to the other would only show up as a better time.

I measure in `runPhotoCalendar` rather than in `runExports`, because the shared helper takes a plain argument list and does not know which argument is the output. The photo total also only makes sense here. The path gets a local name, `pdf`, so that the file being measured is certainly the one the exporter is told to write. Both sizes are read after `runExports` returns, while `out` is still alive. The benchmarks use the child's wall time as manual time, so reading file sizes adds nothing to the reported figure.

The sizes become two counters, `pdf_MiB` and `photos_MiB`, in the same unit as `peak_MiB`. Suppose the photos total 31457280 bytes and the PDF has 6291456 bytes. Today the result shows only time, CPU and peak memory; with the counters it also shows `photos_MiB` as 30 and `pdf_MiB` as 6. If the exporter embedded the files untouched, `pdf_MiB` would be about 30 or slightly more, and the difference would be obvious.

If the export fails, `runExports` already marks the run with an error. `QFileInfo::size()` gives 0 for a missing file, so this path needs no extra branch. The opening comment lists what is measured, so it has to mention the sizes too. A check by hand should confirm that both counters appear and that `pdf_MiB` is above zero after a successful export.

@@ -1,12 +1,13 @@
 // A 12-month photo calendar from 12 camera-sized JPEGs (4000×3000, quality 90), made by
 // the exporter as a whole process: its wall and CPU time and its peak memory, read with
-// wait4. The pictures are made once, of gradients and noise, so that they compress like
-// photographs and none is like another.
+// wait4, and the size of its PDF beside that of the photos. The pictures are made once, of
+// gradients and noise, so that they compress like photographs and none is like another.
 #include "BenchMain.h"
 #include "ChildProcess.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -53,9 +54,19 @@
 {
     const QString folder = photos().path();
     QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("photo.pdf"));
     const QStringList args = QStringList{"--months", "12", "--month", "1", "--year", "2027", "--pictures", folder} +
-                             extra + QStringList{out.filePath(QStringLiteral("photo.pdf"))};
+                             extra + QStringList{pdf};
     runExports(state, args);
+
+    // A faster export may only be one that compresses less: the sizes tell.
+    constexpr double bytesPerMiB = 1024.0 * 1024.0;
+    qint64 photoBytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        photoBytes += file.size();
+    state.counters["photos_MiB"] = double(photoBytes) / bytesPerMiB;
+    state.counters["pdf_MiB"] = double(QFileInfo(pdf).size()) / bytesPerMiB;
 }
 
 // Target: at most 2 s, at most 300 MiB at the peak.
